The SDL input test makes claims that it does not check. A repeated key press is sent in the same frame as the key's release, and nothing looks at whether the repeat counts as a new press. The focus-loss part expects nothing to stay held without first confirming what was held. SDL's mouse copies of touches also need covering: a release copy must not let go of the real button, and a touch on its own must count once. Please tighten these checks, keeping the existing ones, so a regression in `SdlInputSource` fails here.

The weakest point is the key repeat. The test pushes `Key(SDL_KEYDOWN, SDLK_d, 1)` with the comment that a repeat changes nothing, then pushes the key-up for `SDLK_d` before the next `engine.Frame`. Both events land in one frame. By the time anything could be polled, the key has been released, so the test can no longer tell whether the repeat left the held key alone.

The remedy is to give the repeat a frame of its own. With `d` held from the first frame, I push the repeat, run a frame and expect `GetKeyDown(KeyCode::d)` false, `GetKey` true, `GetKeyUp` false and the raw horizontal axis still 1. If a repeat were reported as a press, the first of these would fail. Under the present lines the same fault goes by without a check. The key-up then goes into the following frame, where the release is still seen as a release.

I could keep a single frame and only add a `GetKeyDown` check after it. I prefer the separate frame, because a press and a release that share a frame mix two behaviours, and a failure would not say which one broke. It also matches real use, where a held key repeats over several frames before it comes up. To make the comparison meaningful, I also confirm in the first frame that `d` went down and that the primary mouse button is held.

The second gap concerns the mouse events SDL makes up for touches, which carry `SDL_TOUCH_MOUSEID`. When finger 77 lifts at (0.5, 0.25), a left-button release copy at window position (640, 180) can come with it. The test does not send one there. If the source took that release as real, the button the user is still holding would come up. I push the copy just before the finger-up. In the next frame, after finger 78 goes down, two touches must still be present and `GetMouseButton(0)` must still be true, so a wrongly accepted release shows up.

The opposite situation matters as well: a touch while no real button is held. After the focus loss the touch count is 0 and the horizontal axis is 0, which is a clean state to start from, yet the test goes straight on to the window's listeners. I add a left-button press copy at (320, 180) followed by finger 79 at (0.25, 0.25). On the 1280 by 720 screen the test uses, both describe the same point, which is (320, 540) from the bottom-left. The expected result is one touch, in phase `began`, at that position. If the copy were accepted as a real press, it should produce a pointer of its own and the count would be 2.

I do not assert which pointer id finger 79 gets. `Input` documents pointer 0 as the primary button too, and the id a lone finger takes is a separate question from whether its copy is dropped. The count, position and phase are enough. The touch then ends together with its release copy, and one frame later the count is back to 0, so the part about the window's listeners starts with no pointers down.

The focus-loss part also needs a starting point. It expects nothing to stay held, but a check that a button is up proves little if it had already come up for some other reason. Just before the focus event I therefore check that the left arrow is held, that the raw axis reads -1 and that both mouse buttons are down. After that, what the focus event releases is known to have been held until then.

All of this stays inside the existing test and uses its `Key`, `Button` and `Finger` helpers. The extra frame for the repeat should not disturb the touches, since no pointer event is pushed in it. The expectations on the release copy and the lone touch rest on the source dropping every mouse event marked as coming from a touch. That is very probably how it behaves, but running the test has to confirm it.

@@ -54,6 +54,8 @@
     engine.Frame(1.0f / 60);
 
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::escape)) << "the phone's back key";
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::d));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -62,8 +64,17 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(640, 540));
 
-    sdl.Push(Key(SDL_KEYDOWN, SDLK_d, 1));  // a repeat changes nothing
+    // A repeat changes nothing: the key stays held and does not go down again.
+    sdl.Push(Key(SDL_KEYDOWN, SDLK_d, 1));
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::d));
+    EXPECT_TRUE(Input::GetKey(KeyCode::d));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::d));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+
     sdl.Push(Key(SDL_KEYUP, SDLK_d));
+    // The mouse copy of the finger goes up with it; the real button stays down.
+    sdl.Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 180, SDL_TOUCH_MOUSEID));
     sdl.Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     sdl.Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20));
     engine.Frame(1.0f / 60);
@@ -78,6 +89,11 @@
     engine.Frame(1.0f / 60);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // Still held when the focus goes.
+    EXPECT_TRUE(Input::GetKey(KeyCode::left_arrow));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
 
     // The window loses the focus: the ups will never come, so nothing stays held.
     SDL_Event focus{};
@@ -95,6 +111,21 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 
+    // A touch while no real button is held: its mouse copy adds no second pointer.
+    sdl.Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180, SDL_TOUCH_MOUSEID));
+    sdl.Push(Finger(SDL_FINGERDOWN, 79, 0.25f, 0.25f));
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 540));
+    sdl.Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 180, SDL_TOUCH_MOUSEID));
+    sdl.Push(Finger(SDL_FINGERUP, 79, 0.25f, 0.25f));
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ended);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Input::TouchCount(), 0);
+
     // The window loop hands its events to the window's listeners: input is one of them, and
     // leaves the back key to the others.
     EXPECT_FALSE(engine.GetSystem<WindowEvents>().Dispatch(Key(SDL_KEYDOWN, SDLK_ESCAPE)));
